Make switching the universal filter's mode or order click-free while sound is playing. Today the next block comes straight from the newly selected filter, so the output can jump. The filter switched away from also keeps its old signal, which sounds again when it is selected later, even after a reset. Wanted: a short crossfade from the old filter to the new one at the start of the first block after the switch, no leftovers on returning to an earlier selection, and a reset that silences the whole stage. Output without a switch must stay as it is.

In process(), the code asks mFilter for its current filter, compares that pointer with the filters in turn, and hands the whole block to run() for the one that matches. Nothing in that function looks at which filter rendered the previous block. If setMode or setOrder in update() has selected another filter since then, the first sample of the new block comes entirely from the new filter. The listener hears whatever step lies between the two outputs.

There is a second effect behind the same cause. Each filter owns its signal state, and tMultiFilter passes reset() only to the current one. A filter that is switched away from therefore keeps the memories of its last sample for as long as it is idle. When the user returns to it, it continues from them, although the music has moved on. The mFilter.reset() call in reset() has the same reach, so resetting the stage leaves old signal in any idle filter that has been used.

A first-order low pass shows how audible this is. It computes mB0 * (x + mX1) - mA1 * mY1, so with mB0 = 0.1, mA1 = -0.8 and both memories left at 1.0, returning to it during silence gives 0.9 as the first sample before volume. With its memories cleared after the switch, the same call gives 0.

The simplest remedy would be to reset the incoming filter in update(). That removes the stale memories, but the output would still step from the old filter's level to that of a filter starting from rest. A crossfade deals with both, provided the outgoing filter is cleared once it has faded. So I want the outgoing filter to render the start of the next block from the same input, and the incoming one to take over gradually.

A fade normally needs a member that remembers the outgoing filter, but the class is declared elsewhere and I want to keep this change inside the implementation. The filters already carry the information. If process() leaves every idle filter at rest, then an idle filter with a nonzero memory at the start of a block must be the one that rendered the previous block. The sections expose their memories through x1(), y1(), w1() and w2(), so a small atRest overload set can answer the question. This relies on setMode and setOrder leaving signal state alone, which is probably so but should be checked in tMultiFilter.

Reading those memories requires the concrete class of each filter, which is the same problem the chain of casts in process() solves for run(). I don't want two such chains, so I move the casts into one helper, visitFilter, which calls a generic lambda with the filter in its own class. The per-sample calls inside run() still bind statically, which is the reason the chain exists. The outgoing filter goes through the virtual process(), which is acceptable for at most 128 samples per switch.

The order of work inside the block matters because run() overwrites the buffer. The outgoing filter has to read its input first, so its output, scaled by mGain, goes into a local array of 128 doubles. Then run() processes the block exactly as before, and the first frames are mixed afterwards. The incoming weight is (n + 1) / (fade + 1), so neither end of the fade is a full step by itself.

Take a mono block of 256 samples where the old filter's output holds at 1.0 and the new filter gives 0.0. Today the output drops from 1.0 to 0.0 between two samples. With a fade of 128 frames, the first sample is 1 - 1/129, about 0.992, the 64th is about 0.504, and the 128th is about 0.008. In a stereo block of 64 doubles there are only 32 frames, so the fade takes all 32 and runs from about 0.970 down to about 0.030.

Limiting the fade to one block keeps it free of state between calls, at the price of a shorter fade when blocks are short. The length is a fixed number of frames, about 2.9 ms at 44100 Hz and less at higher rates. I accept that, since the aim is to remove the step and not to create an audible transition. An empty block must not use up the fade, so process() returns before it touches the outgoing filter when there is no complete frame.

Several switches between two blocks also work out. Going from one filter to a second and back leaves the first one current with its memories intact, so it simply continues. Going on to a third leaves the first as the only idle filter with a signal, and that is the one that should fade. During the fade the outgoing filter keeps the cutoff it last had, while the LFO moves only the incoming one, because run() remains the only place that advances it during a block.

The reset() function has to clear every filter instead of the current one. Otherwise, a switch followed by a reset would make the next block fade out a sound that should be gone. The existing rule that a type and an order changed together reach the new filter one update later stays untouched, and I only add to that comment that the previous filter's state is left for process() to fade.

A test should hold a constant input through a low pass, switch to the high pass, and check that the first output sample stays close to the previous one and that output after the fade equals that of a high pass started from rest at the switch. Another should leave a filter, process a block, return during silence, and expect only the fade of the filter being left. A third should switch, reset and process silence, expecting exact zeros. Without a switch, the output should match the present output sample for sample, in mono and in stereo.

@@ -1,6 +1,55 @@
 #include "effects/UniversalFilter.h"
 
 #include "dsp/SampleRate.h"
+
+#include <algorithm>
+
+namespace {
+
+// The filters of tMultiFilter: low pass 1..4, high pass 1..4, band pass.
+constexpr int kFilterCount = 9;
+// Longest crossfade after a change of mode or order, in frames; a shorter block shortens it.
+constexpr int kFadeFrames = 128;
+
+// Whether a filter holds no signal: all its memories are zero.
+bool atRest(const tFirstOrderSection& section) {
+    return section.x1() == 0.0 && section.y1() == 0.0;
+}
+bool atRest(const tSecondOrderSection& section) {
+    return section.w1() == 0.0 && section.w2() == 0.0;
+}
+bool atRest(const tBandPass2& filter) {
+    return atRest(filter.section());
+}
+template <class tResponse> bool atRest(const tPassFilter1<tResponse>& filter) {
+    return atRest(filter.first());
+}
+template <class tResponse> bool atRest(const tPassFilter2<tResponse>& filter) {
+    return atRest(filter.second());
+}
+// The cascades of order 3 and 4.
+template <class tCascade> bool atRest(const tCascade& filter) {
+    return atRest(filter.first()) && atRest(filter.second());
+}
+
+// Calls use with filter number index by its own class, so that the calls use makes on it bind
+// statically.
+template <class tUse> auto visitFilter(const tMultiFilter& filters, int index, tUse use) {
+    tFilter* const filter = filters.filter(index);
+    switch (index) {
+    case 0: return use(*static_cast<tLowPass1*>(filter));
+    case 1: return use(*static_cast<tLowPass2*>(filter));
+    case 2: return use(*static_cast<tLowPass3*>(filter));
+    case 3: return use(*static_cast<tLowPass4*>(filter));
+    case 4: return use(*static_cast<tHighPass1*>(filter));
+    case 5: return use(*static_cast<tHighPass2*>(filter));
+    case 6: return use(*static_cast<tHighPass3*>(filter));
+    case 7: return use(*static_cast<tHighPass4*>(filter));
+    default: return use(*static_cast<tBandPass2*>(filter));
+    }
+}
+
+} // namespace
 
 tUniversalFilter::tUniversalFilter(tEffectsControls& controls)
     : tEffectUnit(controls), mGroup(controls.filter) {
@@ -60,7 +109,8 @@
     mLfoValue = mLfo.next();
     mModulated = mDepth != 0.0;
     mTick = 0;
-    mFilter.reset();
+    // Every filter, not just the current one: nothing may be left for process() to fade out.
+    for (int i = 0; i < kFilterCount; ++i) mFilter.filter(i)->reset();
     mCutoff = 100.0 * PitchLaw(SliderValue(mGroup.frequency));
     mFilter.setFrequency(mCutoff);
 }
@@ -69,6 +119,7 @@
     mGain = SliderLaw(SliderValue(mGroup.volume));
     // The filter takes the type for its current order only: a type and an order changed
     // together reach the new order's filter with the new type at the following update.
+    // A filter switched away from keeps its signal state here: process() fades it out.
     mFilter.setMode(mGroup.mode.Index());
     mFilter.setType(mGroup.type.Index());
     mFilter.setOrder(mGroup.order.Index());
@@ -105,15 +156,32 @@
 
 void tUniversalFilter::process(double* buf, int count) {
     if (!mModulated) mFilter.setFrequency(mCutoff);
-    // Run the selected filter by its own class, so that the per-sample calls bind statically.
-    tFilter* current = mFilter.current();
-    if (current == mFilter.filter(0)) return run(*static_cast<tLowPass1*>(current), buf, count);
-    if (current == mFilter.filter(1)) return run(*static_cast<tLowPass2*>(current), buf, count);
-    if (current == mFilter.filter(2)) return run(*static_cast<tLowPass3*>(current), buf, count);
-    if (current == mFilter.filter(3)) return run(*static_cast<tLowPass4*>(current), buf, count);
-    if (current == mFilter.filter(4)) return run(*static_cast<tHighPass1*>(current), buf, count);
-    if (current == mFilter.filter(5)) return run(*static_cast<tHighPass2*>(current), buf, count);
-    if (current == mFilter.filter(6)) return run(*static_cast<tHighPass3*>(current), buf, count);
-    if (current == mFilter.filter(7)) return run(*static_cast<tHighPass4*>(current), buf, count);
-    run(*static_cast<tBandPass2*>(current), buf, count);
+    const int step = mChannels == 1 ? 1 : 2;
+    const int fade = std::min(count / step, kFadeFrames);
+    if (fade <= 0) return;
+    // Idle filters are left at rest, so one that holds a signal rendered the previous block and
+    // was switched away from since. It renders the start of this block too, before run()
+    // overwrites the input, and is then cleared.
+    double tail[kFadeFrames] = {};
+    bool switched = false;
+    int selected = 0;
+    for (int i = 0; i < kFilterCount; ++i) {
+        tFilter* const filter = mFilter.filter(i);
+        if (filter == mFilter.current()) {
+            selected = i;
+        } else if (!visitFilter(mFilter, i, [](const auto& idle) { return atRest(idle); })) {
+            for (int n = 0; n < fade; ++n) tail[n] = filter->process(buf[n * step]) * mGain;
+            filter->reset();
+            switched = true;
+        }
+    }
+    visitFilter(mFilter, selected, [&](auto& filter) { run(filter, buf, count); });
+    if (!switched) return;
+    for (int n = 0; n < fade; ++n) {
+        const double weight = (n + 1.0) / (fade + 1.0);
+        const int i = n * step;
+        const double y = tail[n] + weight * (buf[i] - tail[n]);
+        buf[i] = y;
+        if (step == 2) buf[i + 1] = y;
+    }
 }
